When two registered command sets declare the same command, the set registered first serves it and the later one is left out, with an error in the log. That is right while both are there. But when the first set goes away, the command stays dead, although the later set is still registered and could serve it. The same can happen when a set is registered again under its own name while its predecessor is still being removed. A left-out command should start working, and show up again in templates, help and suggestions, once the set that held its words is gone.

The index keeps verbs in three maps, `Exact`, `Arguments` and `ArgumentsAnyCase`, keyed by their words. `Enter` tries to put each verb of a new set into the right map with `try_emplace`. When the words are already taken, it logs an error and then damages the later verb itself: it sets `Handler` to nullptr, sets `Listed` to false and clears `Forms`. The declaration is gone from that moment, because nothing keeps a copy of what was overwritten.

`Remove` does the opposite for the set that leaves. It erases that set's entries from all three maps and takes the set out of `Sets` and `Knowers`. It does not look at the sets that remain, so words that become free stay free. Even if it did look, the left-out verb would have no handler to offer.

Take two sets, Deck A and Deck B, which both declare DECK STOP without arguments, registered in that order. Today `Exact` maps DECK STOP to Deck A, and Deck B's verb loses its handler. When Deck A is removed, `Exact` has no entry for DECK STOP at all. Deck B is still registered and may well have an owner attached, yet the command reaches nobody. It is missing from the help and from Deck B's templates too, because those readers see the emptied verb.

There is a sharper form of this with a single name. `Remove` only erases the name from `ByName` when the weak pointer there has expired, which shows that a newer registration may already hold the name by the time the old one is cleaned up. In that window the new set meets its predecessor's entries in the maps, so each verb they share is stripped. Then `Remove` clears the predecessor's entries, and a freshly registered set is left with none of those commands.

The cause is that a temporary state, that somebody else has these words now, is recorded by destroying permanent data. I want the state kept beside the verbs. `TDeclaredSet` gets a vector `Entered` with one flag per verb, guarded by the index's lock just as `Owners` is. The verbs themselves then stay as declared after registration.

With that, the lookup of the map and the key moves out of `Enter` into a small function, `Claim`, which tries to enter one verb and sets its flag on success. It returns the entry now stored under the words, so `Enter` can still name the holder in its error. `Enter` sizes the flags to false, claims each verb in turn and logs the same message for those that lose. The first set still wins while it is there.

The second user of `Claim` is `EnterLeftOut`, which `Remove` calls once the departing set is out of the maps and out of `Sets`. That order matters: earlier, the claims would still collide with the old entries, or the departing set could claim words again. It walks `Sets` and claims for each verb whose flag is false. `Sets` is in order of declaration, so if three sets share some words, the second takes over and the third goes on waiting.

In the example, Deck B's verb now keeps its handler and has `Entered[0]` at false. When Deck A goes, `EnterLeftOut` puts DECK STOP into `Exact` with Deck B and verb 0, and the flag becomes true. For the same-name case, the new set is stripped of nothing; it waits for the old one's `Remove` and then gets all the words the two share.

I considered keeping the stripping and saving the original handler, flag and forms elsewhere for a later restore. That would mean writing to `TCommandVerb` objects long after registration, while a routed call may be reading its handler on the owner's thread, probably without the index's lock. A separate flag avoids the question, because the declared verbs are never written after they are stored. Rejecting a set with a clash outright would also be wrong, since it would take away its other commands as well.

Every reader that relied on the emptied fields has to consult the flag instead. In `Nearest`, a null `Handler` marked a left-out verb, so the loop now goes by index and also skips verbs whose flag is false. Without that, a suggestion could come from a verb that cannot be reached at the moment. `GetHelp` needs the same condition. I keep the `Handler` test in both places, because a set might declare a verb without a handler, and such a verb should stay out of them as it does today.

`GetTemplates` of the registration is the delicate one. It reads the verbs without any lock today, which is fine as long as nothing changes after registration, but the flags can now change in `Remove` on another thread. It therefore takes the index's mutex shared while it copies the words and forms. The registration only has a weak pointer to the index, so when the index is gone it reads the flags without a lock, and nobody is left to change them. I declare the strong pointer before the lock, so the lock is released before the index could be destroyed.

The lock must not cover `KnownCommands`. Those commands come from a callback that probably takes locks of its own, and calling it under the index's mutex would invite a lock order problem. The inner block ends before that call. `Nearest` and `GetHelp` already run under the shared lock, so they need no further locking.

Some things stay as they are on purpose. The error at registration keeps its wording and still appears in the same-name window, because at that moment it is true. Taking over words is silent. Two verbs with the same words inside one set still leave the second out, and it normally stays out, since the first leaves only together with it. If the set that takes over has no owner at that time, the command is handled like one of any other set without an owner. The one cost is that a left-out verb's handler now lives as long as its set.

A test should register two sets with one shared command, attach an owner to each, and check that the first is served and that the second's templates and the help omit the second's verb. After the first registration is released, the same command should reach the second owner, and its words, forms and help should appear. A variant with three sets pins the order of declaration, and one with a verb that takes arguments and ignores case covers the upper-case key.

@@ -299,6 +299,10 @@
 struct TDeclaredSet {
   TCommandSet Set;
   std::vector<TCommandOwnerRef> Owners;  // under the index's lock
+  // One per verb, under the index's lock: false while another verb has its
+  // words. The verbs themselves stay as declared, so that one left out can
+  // take its words over once the set that has them is gone.
+  std::vector<bool> Entered;
 };
 using TDeclaredSetPtr = std::shared_ptr<TDeclaredSet>;
 
@@ -388,19 +392,33 @@
   void Enter(const TDeclaredSetPtr& iSet) {
     Sets.push_back(iSet);
     if (iSet->Set.Knows) Knowers.push_back(iSet);
-    std::vector<TCommandVerb>& verbs = iSet->Set.Verbs;
+    const std::vector<TCommandVerb>& verbs = iSet->Set.Verbs;
+    iSet->Entered.assign(verbs.size(), false);
     for (size_t i = 0; i < verbs.size(); ++i) {
-      TCommandVerb& verb = verbs[i];
-      auto& map = !verb.Shape.TakesArguments() ? Exact : verb.IgnoreCase ? ArgumentsAnyCase : Arguments;
-      const std::string key = verb.IgnoreCase ? UpperCaseASCII(verb.Words) : verb.Words;
-      auto [at, entered] = map.try_emplace(key, TVerbEntry{iSet, i});
-      if (entered) continue;
-      LogError("The command " + InQuotes(verb.Words) + " of " + iSet->Set.Name + " is served by " +
-               at->second.Set->Set.Name + " already");
-      verb.Handler = nullptr;
-      verb.Listed = false;
-      verb.Forms.clear();
-    }
+      const TVerbEntry& holder = Claim(iSet, i);
+      if (iSet->Entered[i]) continue;
+      LogError("The command " + InQuotes(verbs[i].Words) + " of " + iSet->Set.Name + " is served by " +
+               holder.Set->Set.Name + " already");
+    }
+  }
+
+  // Under the lock: enters a verb under its words unless another verb has
+  // them. Returns the entry those words lead to now.
+  const TVerbEntry& Claim(const TDeclaredSetPtr& iSet, size_t iVerb) {
+    const TCommandVerb& verb = iSet->Set.Verbs[iVerb];
+    auto& map = !verb.Shape.TakesArguments() ? Exact : verb.IgnoreCase ? ArgumentsAnyCase : Arguments;
+    const std::string key = verb.IgnoreCase ? UpperCaseASCII(verb.Words) : verb.Words;
+    auto [at, entered] = map.try_emplace(key, TVerbEntry{iSet, iVerb});
+    if (entered) iSet->Entered[iVerb] = true;
+    return at->second;
+  }
+
+  // Under the lock, after a set went: the verbs left out so far take the
+  // words that became free; of several, the one declared first.
+  void EnterLeftOut() {
+    for (const TDeclaredSetPtr& set : Sets)
+      for (size_t i = 0; i < set->Set.Verbs.size(); ++i)
+        if (!set->Entered[i]) Claim(set, i);
   }
 
   void Remove(const TDeclaredSetPtr& iSet) {
@@ -409,6 +427,8 @@
       std::erase_if(*map, [&](const auto& iEntry) { return iEntry.second.Set == iSet; });
     std::erase(Sets, iSet);
     std::erase(Knowers, iSet);
+    // Also for a set of the same name, registered before this one was removed.
+    EnterLeftOut();
     auto named = ByName.find(iSet->Set.Name);
     if (named != ByName.end() && named->second.expired()) ByName.erase(named);
   }
@@ -513,8 +533,10 @@
     size_t bestDistance = SIZE_MAX, bestCount = 0;
     for (const TDeclaredSetPtr& set : Sets) {
       if (set->Owners.empty()) continue;  // served now only
-      for (const TCommandVerb& verb : set->Set.Verbs) {
-        if (!verb.Handler || &verb == iExcept) continue;  // left out for another set's verb, or the one missed
+      for (size_t at = 0; at < set->Set.Verbs.size(); ++at) {
+        if (!set->Entered[at]) continue;  // left out for another verb
+        const TCommandVerb& verb = set->Set.Verbs[at];
+        if (!verb.Handler || &verb == iExcept) continue;  // without a handler, or the one missed
         const std::string candidate = UpperCaseASCII(verb.Words);
         const size_t count = static_cast<size_t>(std::count(candidate.begin(), candidate.end(), ' ')) + 1;
         // A verb without arguments is compared with the whole command, one
@@ -556,9 +578,18 @@
   std::string GetName() override { return fSet->Set.Name; }
   std::vector<std::string> GetTemplates() override {
     std::vector<std::string> result;
-    for (const TCommandVerb& verb : fSet->Set.Verbs) {
-      if (verb.Listed) result.push_back(verb.Words);
-      result.insert(result.end(), verb.Forms.begin(), verb.Forms.end());
+    {
+      // Words change hands under the index's lock, and no more once the index
+      // is gone. The changing commands below are read outside it.
+      const auto index = fIndex.lock();
+      std::shared_lock<std::shared_mutex> lock;
+      if (index) lock = std::shared_lock<std::shared_mutex>(index->Mutex);
+      for (size_t i = 0; i < fSet->Set.Verbs.size(); ++i) {
+        if (!fSet->Entered[i]) continue;  // left out for another verb
+        const TCommandVerb& verb = fSet->Set.Verbs[i];
+        if (verb.Listed) result.push_back(verb.Words);
+        result.insert(result.end(), verb.Forms.begin(), verb.Forms.end());
+      }
     }
     if (fSet->Set.KnownCommands) {
       std::vector<std::string> known = fSet->Set.KnownCommands();
@@ -657,10 +688,12 @@
   std::vector<TCommandHelp> result;
   std::shared_lock lock(fIndex->Mutex);
   for (const TDeclaredSetPtr& set : fIndex->Sets)
-    for (const TCommandVerb& verb : set->Set.Verbs)
-      if (verb.Handler)
+    for (size_t i = 0; i < set->Set.Verbs.size(); ++i) {
+      const TCommandVerb& verb = set->Set.Verbs[i];
+      if (verb.Handler && set->Entered[i])
         result.push_back(
             {set->Set.Name, verb.Words, SyntaxOf(verb), verb.Help, verb.Shape.TakesArguments(), verb.Example});
+    }
   return result;
 }
 
